The model-list tests run each failing reply through `get_models_reply` and `request_provider_models`, but they never call `get_models_reply_json` directly. No test shows which replies it accepts or what text it fails with. The detailed list command is also never shown failing on an actual reply.

Please cover the JSON form in the failure table, including the reply with a repeated `data` key, which it should accept. Show that it takes any single JSON value the strict reader refuses, and that the detailed command reports a refused key and a non-JSON page with the single-provider texts.

The failure table holds two expected texts per reply. `single_error` is the text of `get_models_reply`, and `all_error` is the text of `request_provider_models`. The program has a third entry point for the same exchange, `get_models_reply_json`, which the header describes as the same request with the body read as any single JSON value. The table has no place for it, so a change to its error prefix or to what it accepts would pass unnoticed here.

The gap matters because the detailed list command probably rests on that function. In `DetailedListDoesNotFailOnAReplyWithoutData` the command gets a body whose `data` is an object and answers an empty list, while the plain list fails on the same body. That shows the lenient side of the command. It does not show that an error status or a body that is not JSON still comes back as a failure. If the command turned such failures into an empty list, the user would see a provider without models instead of a rejected key.

The JSON form should fail with the same words as `get_models_reply`, because it is the same request and differs only in how it reads the body. I therefore do not add a third text column, which would repeat `single_error` in nearly every row. A boolean, `json_form_reads`, states the one thing that can differ, namely whether this form accepts the reply at all. It defaults to false, so the other rows stay as they are and automatically expect `single_error`.

One row needs the flag: "repeated data", whose body is `{"data":[],"data":[{"id":"x"}]}`. Both existing callers answer "解析失败: error decoding response body" for it, because a repeated key is refused by the strict reading. It is still a single JSON value, so the JSON form reads it. Today the row records only the two refusals. With the flag set, the loop also requires `get_models_reply_json` to succeed. I leave open which of the two `data` members survives, since the description of the function does not settle that.

For a row without the flag, take the trailing-garbage body `{"data":[]}]`. At present it is checked against the two existing callers only. With the new call, the JSON form must refuse it as well, with "解析失败: error decoding response body", because anything after the first value means the body is no longer exactly one value. This keeps "any single JSON value" from drifting into "anything that starts with JSON".

The new call goes at the end of the loop body, after the checks on `all`, and it passes the base with a trailing slash and the same `limit`. The loop after it inspects the recorded requests of all cases, so the method and the other properties checked there now cover the JSON form too, without a separate test. The cost is time: a reply that never completes makes this call wait out its limit once more. I accept that, because the timeout texts belong to the exchange as much as the status texts do.

The table is mostly about failures, so the accepting side gets its own test, `JsonFormTakesAnySingleValue`. It serves an object without `data`, a `data` that is an object, a top-level array, a string, `null`, an array with white space around it, and an entry with a numeric id. Each body goes through both readings. For `[{"id":"a"}]` the JSON form must return the array unchanged, while `get_models_reply` must answer "解析失败: error decoding response body". Asserting the strict refusal next to the lenient success keeps the bodies meaningful, because a body that both forms accept would say nothing about the difference.

I compare dumped text there rather than the parsed values. The last body carries 18446744073709551615 as a context window, and the dump shows its digits, so a detour through a floating-point number would be caught. Parsing the served body in the test and dumping it also takes white space out of the comparison.

For the command I add `DetailedListFailsWithTheTextOfTheExchange`, with two providers whose paths select the reply. The 401 reply with `{"error":"no"}` must become `API 返回错误: {"error":"no"}`, and a 200 reply holding an HTML page must become "解析失败: error decoding response body". The second case is the closest neighbour of the body without a usable `data`, which is why it belongs beside that test: valid JSON of the wrong shape is an empty list, and text that is not JSON is an error. A count of two requests shows that both failures come from a real exchange, and that neither is tried again.

Two comments have to follow. The one in `ExchangeCase` speaks of two callers, and the one above the rows speaks of the texts of both callers. With three callers and two wordings, both should talk about wordings instead, and the note beside `single_error` should name the JSON form as well. No existing check changes its expectation.

@@ -163,10 +163,13 @@
 struct ExchangeCase {
   const char* what;
   StandInReply reply;
-  // The two callers word the same failure differently: this one shows only the body text after its
-  // prefix, while the other adds the status code and reason phrase.
-  std::string single_error;  // get_models_reply
+  // One failure has two wordings: the first shows only the body text after its prefix, while the
+  // other adds the status code and reason phrase.
+  std::string single_error;  // get_models_reply and get_models_reply_json
   std::string all_error;     // request_provider_models
+  // Set where get_models_reply_json accepts the reply, since it asks for one JSON value and not
+  // for a shape. Everywhere else it must fail with single_error.
+  bool json_form_reads = false;
 };
 
 // The body would be accepted if it ever came, so the failure can only be the time limit.
@@ -212,7 +215,7 @@
   std::string huge_list = R"({"data":[)";
   while (huge_list.size() <= kModelsReplyMaxBytes) huge_list += R"({"id":"model-0000000"},)";
   huge_list += R"({"id":"last"}]})";
-  // Each row pairs a reply with the texts of both callers. They part most on the 502 cut short:
+  // Each row pairs a reply with both wordings of its failure. They part most on the 502 cut short:
   // one falls back to "Unknown error", the other leaves nothing after the status. Bad UTF-8 is
   // replaced in an error text but refused in a success body: "a\xFFb\xE2\x82" shows one U+FFFD for
   // the stray byte and one for the unfinished sequence.
@@ -235,7 +238,8 @@
       {"204 without a body", StandInReply::text(204, ""), "解析失败: error decoding response body",
        "解析失败: error decoding response body"},
       {"repeated data", StandInReply::json(200, R"({"data":[],"data":[{"id":"x"}]})"),
-       "解析失败: error decoding response body", "解析失败: error decoding response body"},
+       "解析失败: error decoding response body", "解析失败: error decoding response body",
+       /*json_form_reads=*/true},
       {"trailing garbage", StandInReply::json(200, R"({"data":[]}])"),
        "解析失败: error decoding response body", "解析失败: error decoding response body"},
       {"invalid UTF-8 success body", StandInReply::text(200, "{\"data\":[{\"id\":\"\xC0\xAF\"}]}"),
@@ -267,6 +271,15 @@
     EXPECT_TRUE(all.models.empty()) << c.what;
     EXPECT_EQ(all.provider_id, "p");
     EXPECT_EQ(all.provider_name, "P");
+    // The same request once more with the lenient reading of the body. Only a reply that is one
+    // valid JSON value may part it from the first call.
+    auto raw = get_models_reply_json(server.base_url() + "/v1/", "sk-secret", limit);
+    if (c.json_form_reads) {
+      EXPECT_TRUE(raw.ok()) << c.what;
+    } else {
+      ASSERT_FALSE(raw.ok()) << c.what;
+      EXPECT_EQ(raw.error(), c.single_error) << c.what;
+    }
   }
   // Looks at the requests of all cases together, as the request must not depend on how the reply
   // turns out. A GET without a body has no Content-Type to declare.
@@ -297,6 +310,30 @@
   EXPECT_EQ(all.error, std::nullopt);
   EXPECT_EQ(dump(model_list_json(all.models)),
             dump(model_list_json({ModelInfo{"z", "Zed"}, ModelInfo{"a"}, ModelInfo{"z"}})));
+}
+
+TEST(ModelsExchange, JsonFormTakesAnySingleValue) {
+  HttpStandIn server;
+  // Valid JSON throughout, but never the shape of a model list, so each body must part the two
+  // readings. The last one also carries 2^64-1, whose digits a double would change.
+  const std::string bodies[] = {
+      R"({"object":"list"})",
+      R"({"data":{"id":"a"}})",
+      R"([{"id":"a"}])",
+      R"("text")",
+      "null",
+      " \r\n[1]\t",
+      R"({"data":[{"id":5,"token_limits":{"context_window":18446744073709551615}}]})",
+  };
+  for (const auto& body : bodies) {
+    server.set_handler([&](const RecordedRequest&) { return StandInReply::json(200, body); });
+    auto raw = get_models_reply_json(server.base_url(), "k", kLimit);
+    ASSERT_TRUE(raw.ok()) << body << ": " << raw.error();
+    EXPECT_EQ(raw->dump(), json::parse(body).dump()) << body;
+    auto strict = get_models_reply(server.base_url(), "k", ModelsForm::IdOnly, kLimit);
+    ASSERT_FALSE(strict.ok()) << body;
+    EXPECT_EQ(strict.error(), "解析失败: error decoding response body") << body;
+  }
 }
 
 TEST(ModelsExchange, NothingIsSentForABadUrlOrKey) {
@@ -543,6 +580,24 @@
   EXPECT_EQ(plain.error(), "解析失败: error decoding response body");
 }
 
+TEST_F(ModelCommands, DetailedListFailsWithTheTextOfTheExchange) {
+  // An empty list stands for valid JSON without models. A refused key and a page that is not JSON
+  // must stay errors, or they would look like a provider that has no models.
+  server_.set_handler([](const RecordedRequest& r) {
+    if (r.target == "/denied/models") return StandInReply::json(401, R"({"error":"no"})");
+    return StandInReply::text(200, "<html></html>");
+  });
+  provider("denied", server_.base_url() + "/denied", std::string("k"), 1);
+  provider("page", server_.base_url() + "/page", std::string("k"), 2);
+  auto denied = fetch_provider_models_detailed(*db_, "denied", "k", kLimit);
+  ASSERT_FALSE(denied.ok());
+  EXPECT_EQ(denied.error(), R"(API 返回错误: {"error":"no"})");
+  auto page = fetch_provider_models_detailed(*db_, "page", "k", kLimit);
+  ASSERT_FALSE(page.ok());
+  EXPECT_EQ(page.error(), "解析失败: error decoding response body");
+  EXPECT_EQ(server_.request_count(), 2u);
+}
+
 TEST_F(ModelCommands, AllProvidersWithoutAKeyAnswerEmptyAtOnce) {
   provider("nokey", server_.base_url(), std::nullopt, 1);
   provider("empty", server_.base_url(), std::string(), 2);
